The blink and tile tests leave several designer settings unexercised. The blink helper always names one shader property, so a sign that pulses several floats on the object and its child is unproven. For `TileMove`, cover vertical scrolling of a texture other than the main one, a material slot outside the renderer's list, the sweep with `ChangeColor` off, `IgnoreMaterialAlpha`, and `RandomColor`. Content can set these fields, so a regression would show only as a sign that looks wrong in the game. Existing checks stay as they are, and only the tests change.

`Blinker` builds the object, its child and the blink, and it hardcodes `blink.shaderProperties` to the single name `_BlendTint`. The field is a `std::vector<std::string>`, and the `ShaderBlinkAnimation` header promises that the named shader floats of all the object's mesh renderers follow the curve. With one name in the list, an implementation that handled only the first entry would look just as correct as one that handles the whole list. That is the first gap I want to close.

The tile side has a similar gap. The `Tile` helper sets `SpeedUV`, runs an optional setup callback and then activates the sign, so every other field keeps its header default unless a test changes it. `TileMove` exposes `MaterialID`, `TileShaderMapName`, `RandomColor`, `IgnoreMaterialAlpha` and `ChangeColor` through `Fields`, which means content can set each of them. A default that is never changed proves nothing about the setting behind it.

For the blink I let `Blinker` take the property names, with `{"_BlendTint"}` as the default argument. Calls without an argument therefore still build the same entity. The alternative is for the new test to fetch the behaviour and overwrite `shaderProperties` after `Blinker` returns. That would probably work, but the blink would first be configured with one list and then with another, and the test would depend on when the ids are resolved. Passing the names in keeps the set-up in one place.

The blink test names `_BlendTint` and `_Glow`. `_Glow` has no accessor of its own on `Material`, so its id comes from `PropertyToID`, which the header describes as a stable hash of the name. The material does not need to know the property beforehand, because `SetFloat` simply stores a value under an id. The shared material has neither float, and the test checks at the end that it still has no `_Glow`.

The timing needs care. The frame that handles the request only enables the animation, and the clock starts to advance in the next one. After 16 frames at 1/30 s the clock has therefore taken 15 steps and stands at 0.5. The curve is a straight line whose value equals its time, so both properties should read about 0.5 on both renderers. I compare them with `CurrentTime()` and also pin that time to 0.5, because otherwise a clock stuck at zero with floats at zero would satisfy the comparison.

The middle of the curve is a deliberate choice. Near the last key at one second, the result would depend on whether the clock wraps before or after the curve is evaluated, and on float rounding of the accumulated time. Neither is what this test is about. At half a second there is no such ambiguity, and a tolerance of `1e-4f` is ample for fifteen additions.

To see what changes for one input, take the present `Blinker` and ask a renderer for `_Glow` at half a second. `GetFloat` returns its fallback of 0, because nobody ever names that property. With both names passed in, the same read should give 0.5, the same as `_BlendTint`. If the behaviour ever dropped the second name or skipped the child, the check would see 0 against 0.5 and fail.

For scrolling, one tile covers two settings: the speed is `{0, 0.25f}` and `TileShaderMapName` is `_DetailTex`. After 60 frames, which is two seconds, the vertical offset should be 0.25 times 2, or 0.5, while the horizontal one stays at 0. I allow 0.02, which leaves room for a frame of difference in when the time is read, since one frame moves the offset by less than 0.01. The test also requires that `_MainTex` has no offset on the tile's own material, so a behaviour that ignored the configured name would be caught.

The `MaterialID` comment says that a negative or too large index leaves the object unanimated, and `OwnMaterial` is documented as null when there is no usable slot. With one material in the list, -1 and 1 are the nearest invalid values on either side of the only valid one, 0. The tile in this test has both a scroll speed and a colour sweep, so either kind of animation would show. I look at the material the renderer draws with and not only at `OwnMaterial`, because a null pointer alone would not prove that the sign looks the same. I do not require that the renderer still holds the very same shared pointer, since the header promises only that nothing is animated.

The two switches on the colour sweep share one material, red with alpha 0.5, and one sweep configuration. The tile with `ChangeColor` off must keep drawing exactly that red and that alpha on every frame. This differs from the case of `plain`, where the behaviour turns the flag off itself because the colour property is missing. Here the property exists and the designer has made the choice.

With `IgnoreMaterialAlpha` set, the sweep should not restore the material's 0.5. `HsvToRgb` is documented to return alpha 1, and `m_OriginalColor` exists to put the material's alpha back after the HSV round trip. Without that restoration the drawn alpha is therefore 1. Both sweep colours in the test come from `HsvToRgb` and also have alpha 1, so the expectation does not depend on which of these values supplies it.

Random mode is described in the header as a hue step added on each `Update`, scaled by `RandomColorChangeSpeedMultiplier`. A speed of 100 gives 0.01 per frame, so ten frames should move the hue by 0.1. The header does not say where the hue starts, so I measure the distance travelled between two readings and do not check an absolute hue. If the first reading were 0.95 and the second 0.05, the plain difference would be -0.9, and adding a full turn gives the expected 0.1. The tolerance of `1e-3f` is a tenth of one step, so a missed or doubled step would still fail.

Two small helpers on `TileMoveTest` serve these cases. `RendererOf` reaches the renderer beside a tile, which matters where `OwnMaterial` is null, and `HueOf` reads the hue of the tile's own base colour. I keep them in the fixture beside `Tile`, because only tile tests need them. `Blinker` now spells out `std::string` and `std::vector` in its signature, so I include their headers directly and do not lean on what other headers happen to bring in.

The expectations rest on the header comments and on the timing that the fixture already relies on, because the behaviours' implementations are not part of this work. I think that is the right footing for tests of settings: they should pin what a designer is told, not how the frame update is arranged. The most inferred of them is the alpha of 1, so that is the first one to compare with `TileMove::Update` if a check disagrees.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kestrine;
 using Host::Ecs::Entity;
@@ -24,8 +26,9 @@
 struct BlinkTest : ::testing::Test {
     void SetUp() override { game.Group<ObjectHightlightSysytem>(); }
     // An entity whose object and child draw the shared material, with a
-    // disabled blink of "_BlendTint" rising from 0 to 1 over a second.
-    Entity Blinker() {
+    // disabled blink of the named properties ("_BlendTint" unless told
+    // otherwise) rising from 0 to 1 over a second.
+    Entity Blinker(const std::vector<std::string>& properties = {"_BlendTint"}) {
         const Entity e = game.Bound("Target");
         Host::SceneObject& object = game.ObjectOf(e);
         object.AddBehaviour<Host::MeshRenderer>().SetSharedMaterial(shared);
@@ -33,7 +36,7 @@
         child.SetParent(&object, false);
         child.AddBehaviour<Host::MeshRenderer>().SetSharedMaterial(shared);
         auto& blink = object.AddBehaviour<ShaderBlinkAnimation>();
-        blink.shaderProperties = {"_BlendTint"};
+        blink.shaderProperties = properties;
         // Both keys have slope 1, which makes the curve a straight line whose value equals its
         // time.
         blink.curve = Host::Curve({{0, 0, 1, 1}, {1, 1, 1, 1}});
@@ -92,6 +95,24 @@
     }
 }
 
+// Both named properties carry the curve's value on the object and on its child. The curve is a
+// straight line, so that value is the current time itself.
+TEST_F(BlinkTest, EveryNamedPropertyFollowsTheCurveOnTheObjectAndItsChild) {
+    const Entity e = Blinker({"_BlendTint", "_Glow"});
+    const int glow = Host::Material::PropertyToID("_Glow");
+    auto* blink = game.ObjectOf(e).GetBehaviour<ShaderBlinkAnimation>();
+    game.Add<EnableObjectHightlightComp>(e);
+    game.Frame(16); // one frame to switch on, then 15 steps: half way up the curve
+    EXPECT_NEAR(blink->CurrentTime(), 0.5f, 1e-4f);
+    std::vector<Host::MeshRenderer*> renderers = game.ObjectOf(e).GetBehavioursInChildren<Host::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    for (Host::MeshRenderer* r : renderers) {
+        EXPECT_NEAR(r->SharedMaterial()->GetFloat(kTint), blink->CurrentTime(), 1e-4f);
+        EXPECT_NEAR(r->SharedMaterial()->GetFloat(glow), blink->CurrentTime(), 1e-4f);
+    }
+    EXPECT_FALSE(shared->HasProperty(glow));
+}
+
 struct TileMoveTest : ::testing::Test {
     // The sign is inactive while the behaviour is added and configured, so it starts up with its
     // speed and colours already set. The setup callback is optional, and an empty one is skipped.
@@ -105,6 +126,13 @@
         if (setup) setup(tile);
         sign.SetActive(true);
         return tile;
+    }
+    // The renderer beside the tile, for what is drawn even when the tile has no own material.
+    static Host::MeshRenderer& RendererOf(const TileMove& tile) {
+        return *tile.Object().GetBehaviour<Host::MeshRenderer>();
+    }
+    static float HueOf(const TileMove& tile) {
+        return Host::RgbToHsv(tile.OwnMaterial()->GetColor(Host::Material::BaseColorId())).x;
     }
     CharacterGame game;
 };
@@ -162,4 +190,73 @@
     EXPECT_EQ(plain.OwnMaterial()->GetColor(Host::Material::ColorId()), Host::Color(0, 0, 1, 1));
 }
 
+// The offset goes to the texture the tile names, here along the other axis and with a positive
+// speed; the main texture is left alone.
+TEST_F(TileMoveTest, ScrollsTheNamedTextureVertically) {
+    auto material = std::make_shared<Host::Material>("Sign");
+    TileMove& tile = Tile({0, 0.25f}, material, [](TileMove& t) { t.TileShaderMapName = "_DetailTex"; });
+    game.Frame(60); // 2 s
+    const int detail = Host::Material::PropertyToID("_DetailTex");
+    EXPECT_NEAR(tile.OwnMaterial()->GetTextureOffset(detail).y, 0.5f, 0.02f);
+    EXPECT_EQ(tile.OwnMaterial()->GetTextureOffset(detail).x, 0.0f);
+    EXPECT_FALSE(tile.OwnMaterial()->HasProperty(Host::Material::MainTexId()));
+}
+
+// The renderer has one material, so -1 and 1 are the nearest slots that do not exist.
+TEST_F(TileMoveTest, SlotOutsideTheMaterialListLeavesTheObjectUnanimated) {
+    auto material = std::make_shared<Host::Material>("Sign", Host::Color(1, 0, 0, 1));
+    for (const int slot : {-1, 1}) {
+        TileMove& tile = Tile({-0.5f, 0}, material, [slot](TileMove& t) {
+            t.MaterialID = slot;
+            t.Color_1 = Host::HsvToRgb({0.2f, 1, 1});
+            t.Color_2 = Host::HsvToRgb({0.6f, 1, 1});
+            t.ChangeColorSpeed = 50;
+        });
+        game.Frame(10);
+        EXPECT_EQ(tile.OwnMaterial(), nullptr) << "slot " << slot;
+        EXPECT_FALSE(RendererOf(tile).SharedMaterial()->HasProperty(Host::Material::MainTexId())) << "slot " << slot;
+        EXPECT_EQ(RendererOf(tile).DrawnColor(), Host::Color(1, 0, 0, 1)) << "slot " << slot;
+    }
+}
+
+TEST_F(TileMoveTest, SweepCanBeSwitchedOffOrIgnoreTheMaterialAlpha) {
+    auto red = std::make_shared<Host::Material>("Sign", Host::Color(1, 0, 0, 0.5f));
+    const auto sweep = [](TileMove& t) {
+        t.Color_1 = Host::HsvToRgb({0.2f, 1, 1});
+        t.Color_2 = Host::HsvToRgb({0.6f, 1, 1});
+        t.ChangeColorSpeed = 50;
+    };
+    TileMove& off = Tile({0, 0}, red, [&sweep](TileMove& t) {
+        sweep(t);
+        t.ChangeColor = false;
+    });
+    TileMove& solid = Tile({0, 0}, red, [&sweep](TileMove& t) {
+        sweep(t);
+        t.IgnoreMaterialAlpha = true;
+    });
+    for (int i = 0; i < 30; ++i) {
+        game.Frame();
+        EXPECT_EQ(RendererOf(off).DrawnColor(), Host::Color(1, 0, 0, 0.5f));
+        // The swept colours are opaque, and the material's 0.5 is not put back.
+        EXPECT_EQ(RendererOf(solid).DrawnColor().a, 1.0f);
+    }
+}
+
+// Only the distance between two readings is checked, as the starting hue is not promised.
+TEST_F(TileMoveTest, RandomColourAddsTheSameHueStepEveryFrame) {
+    auto red = std::make_shared<Host::Material>("Sign", Host::Color(1, 0, 0, 1));
+    TileMove& tile = Tile({0, 0}, red, [](TileMove& t) {
+        t.RandomColor = true;
+        t.Color_1 = Host::HsvToRgb({0.2f, 1, 1});
+        t.Color_2 = Host::HsvToRgb({0.6f, 1, 1});
+        t.ChangeColorSpeed = 100; // 0.01 of the circle a frame
+    });
+    game.Frame(5);
+    const float before = HueOf(tile);
+    game.Frame(10);
+    float travelled = HueOf(tile) - before;
+    if (travelled < 0) travelled += 1; // went past the end of the circle
+    EXPECT_NEAR(travelled, 10 * 100 * TileMove::RandomColorChangeSpeedMultiplier, 1e-3f);
+}
+
 } // namespace
